The run summary gives the minimum, median, mean, spread and p99 of each library call, but not how often a call was made or how much of the run it took. A reader who wants to know where a long soak spent its time has to multiply means by counts that the summary does not print. Please have the summary also show, for each call that was timed, the number of calls, their total time in seconds and their share of the run, then the same for all calls together, and what remains of the run. The existing lines should stay as they are.

The call table prints one row per library function, built from `Min`, `Quantile(0.5)`, `Mean`, `StdDev`, `Max` and `Quantile(0.99)` of its `Distribution`. These values describe a single typical or extreme call. None of them says how many calls the row rests on, although `d.Count()` is read there already to skip a function that was never timed. The run's length is printed further up as "from ... to ... (%.1f s)", and nothing relates the two.

This matters for a soak, where a common question is whether the board or the program sets the pace. Suppose a run lasts 60 s, and `DIO_StreamFrame` is called 1000 times with a mean of 12 ms, while `DIO_StreamOpen` is called 1000 times with a mean of 3 ms. At present the reader sees 12.000 and 3.000 in the mean column and 60.0 s in the time line. That 45 of the 60 seconds pass outside those calls can only be worked out by someone who also knows the counts.

With the new block, the same run gives a `DIO_StreamFrame` row with 1000 calls, 12.000 s and 20.0 %, and a `DIO_StreamOpen` row with 1000 calls, 3.000 s and 5.0 %. After them comes an "all calls" row with 2000 calls, 15.000 s and 25.0 %, and then an "everything else" row with 45.000 s and 75.0 %. The answer can be read off directly.

The obvious alternative is to append three columns to the existing call table. That table already has a 22-character name column and six numeric columns of ten, so three more would make it wide enough to wrap in many consoles. It would also change every existing row, which could disturb anything that compares those rows as text. A separate block below the table avoids both problems, and its heading fills the same 22 characters, so the first columns of the two tables line up.

The total for a function has to come from what `Distribution` offers, and it has no sum. Its documentation says the mean is exact, so multiplying `Mean()` by `Count()` recovers the sum apart from floating-point rounding, which is far below the three decimals printed. Estimating the total from the median would be wrong for a skewed distribution, because a few slow calls can carry much of the time. Adding a sum to `Distribution` would be cleaner in principle, but it would widen the change to a class that needs no other alteration.

Two variables, `callCount` and `inCalls`, are filled in the loop that already prints the call table, after the check that skips an untimed function. The grand total is needed before the first share can be printed, because it decides whether shares make sense at all. That is why the block runs its own loop over `tresko::kFunctions` afterwards instead of printing as it sums. With seven functions, the second loop costs nothing worth saving.

The run's length and the call times come from different clocks. The length is the difference of two `system_clock` points, while the pass recorder times calls with `steady_clock`. If the system clock is set back during a run, the run can appear shorter than the calls made in it. For example, 15 s of calls against an apparent length of 10 s would give a total share of 150 % and a negative remainder. In that case I print "-" for every share and leave out the "everything else" row, while the counts and totals stay, since they do not depend on the system clock. A clock set forward only makes the shares too small, and the figures give no way to detect it.

The same rule covers a run whose length is zero. The block is printed only when `inCalls` is above zero, and shares are worked out only when the run is at least as long as `inCalls`, so the division never has a zero divisor. If no call was timed, or if every timed call took zero nanoseconds, the whole block is absent. This follows the way the summary already leaves out parts that have nothing to show, and I extend the comment at the top of the file to name this part too.

The last row needs a careful label. A call that hangs never reaches the point where its time is recorded, so its waiting time falls into the remainder. Calling that row "outside the calls" would therefore be false for a run that ended in a hang. "everything else" makes no such claim, and a comment next to it says what it can contain. Its count column is empty, because there are no calls to count there.

To share the run's length between the time line and the new block, I move the subtraction into `RunTime`, which returns nanoseconds like the call totals, and let `Seconds` convert at the point of printing. The time line keeps its format and its value. Call times already stay in nanoseconds until they are printed, and keeping the run's length in the same unit means the comparison with `inCalls` needs no conversion.

A test should pin down the two-function example above, including the "all calls" and "everything else" rows. A second case should use an `end` that lies closer to the start than the summed call time, and expect "-" for the shares and no remainder row. A third should use figures without any timed call and expect no block. It is also worth asserting that the rows of the existing call table keep their text.

`PrintSummary` keeps its signature, so the soak needs no change, and it gains the block because it prints through it. The visible difference for the soak is the extra lines between the call table and the frame rate. Any test that compares the complete summary text, and not single lines, would notice them, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes a run's figures and the way it ended to the console as lines of text. PrintSummary takes
- * the figures from top to bottom, and the helpers before it only build strings. A part with
- * nothing to show is either left out (board, times, frame rate) or told as none (failures, longest
- * run). Times stay in nanoseconds until they are printed.
+ * the figures from top to bottom, and the helpers before it only work out numbers and build
+ * strings. A part with nothing to show is either left out (board, times, time spent, frame rate)
+ * or told as none (failures, longest run). Times stay in nanoseconds until they are printed.
  */
 #include "SummaryText.h"
 
@@ -20,6 +20,24 @@
 double Ms(double nanoseconds)
 {
     return nanoseconds / 1e6;
+}
+
+double Seconds(double nanoseconds)
+{
+    return nanoseconds / 1e9;
+}
+
+// Distribution keeps no sum, but its mean is exact: the mean times the count gives the sum back,
+// apart from floating-point rounding.
+double TotalTime(const Distribution& times)
+{
+    return times.Mean() * static_cast<double>(times.Count());
+}
+
+// The run's length by the system clock, in nanoseconds like the times of the calls.
+double RunTime(const RunFigures& figures, std::chrono::system_clock::time_point end)
+{
+    return std::chrono::duration<double, std::nano>(end - figures.Start()).count();
 }
 
 // Both ends are included, so a run of one pass is told as a single pass: 5 and 5 give "pass 5".
@@ -40,6 +58,19 @@
 std::string Plural(std::uint64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The whole must be above zero.
+std::string Percent(double part, double whole)
+{
+    return Printf("%.1f %%", 100.0 * part / whole);
+}
+
+// One row of the time spent, its name column as wide as that of the call times. The count is
+// empty for a row that counts no calls.
+std::string SpentRow(const std::string& name, const std::string& count, double nanoseconds, const std::string& share)
+{
+    return Printf("  %-20s%10s %10.3f %10s", name.c_str(), count.c_str(), Seconds(nanoseconds), share.c_str());
 }
 
 // Starts with the counts and adds how the run ended, as in "--- 3 passes: 2 OK, 1 failed; stopped
@@ -88,7 +119,7 @@
         console.Line(streamtest::Widen(head) + board->name);
     }
     if (figures.Passes() > 0) {
-        const double seconds = std::chrono::duration<double>(end - figures.Start()).count();
+        const double seconds = Seconds(RunTime(figures, end));
         console.Line("from " + LocalTimeText(figures.Start()) + " to " + LocalTimeText(end) +
                      Printf(" (%.1f s)", seconds));
     }
@@ -111,15 +142,41 @@
         console.Line(Printf("call times in ms:     %10s %10s %10s %10s %10s %10s", "min", "median", "mean", "stddev",
                             "max", "p99"));
     }
+    // Summed over all functions here, for the time spent below.
+    std::uint64_t callCount = 0;
+    double inCalls = 0.0;
     for (const Function function : tresko::kFunctions) {
         const Distribution& d = figures.Times().Of(function);
         // A call that was never timed gets no row, and no quantile is asked of an empty
         // distribution.
         if (d.Count() == 0)
             continue;
+        callCount += d.Count();
+        inCalls += TotalTime(d);
         const std::string name(tresko::Name(function));
         console.Line(Printf("  %-20s%10.3f %10.3f %10.3f %10.3f %10.3f %10.3f", name.c_str(), Ms(d.Min()),
                             Ms(d.Quantile(0.5)), Ms(d.Mean()), Ms(d.StdDev()), Ms(d.Max()), Ms(d.Quantile(0.99))));
+    }
+    if (inCalls > 0.0) {
+        // The run is measured by the system clock, the calls by the steady one. If the system
+        // clock was set back, the run can seem shorter than its calls, and no share is told.
+        const double run = RunTime(figures, end);
+        const bool comparable = run >= inCalls;
+        const auto share = [&](double part) { return comparable ? Percent(part, run) : std::string("-"); };
+        // 22 characters before the first column, as in the heading of the call times.
+        console.Line(Printf("time spent in calls:  %10s %10s %10s", "calls", "total s", "of run"));
+        for (const Function function : tresko::kFunctions) {
+            const Distribution& d = figures.Times().Of(function);
+            if (d.Count() == 0)
+                continue;
+            const double total = TotalTime(d);
+            console.Line(SpentRow(std::string(tresko::Name(function)), std::to_string(d.Count()), total, share(total)));
+        }
+        console.Line(SpentRow("all calls", std::to_string(callCount), inCalls, share(inCalls)));
+        // The program's own work, any wait between passes, and a call that never returned, since
+        // such a call is not timed.
+        if (comparable)
+            console.Line(SpentRow("everything else", "", run - inCalls, share(run - inCalls)));
     }
     const Distribution& frames = figures.Times().goodFrames;
     if (frames.Count() > 0) {
